The code that builds the setlist file meta and the progress payload says the same things several times over. The opening notice and the step notice each store the running count and then post it, and the text of the count's key is repeated between them. Each meta and payload entry spells out the same lookup, wrap and assignment. The `build_sha` value is fetched at the top of the meta function but used at its end. Please simplify this so that the two notices cannot drift apart. File contents, stored value types and posted payloads must stay as they are.

The two progress functions do nearly the same job. `KxOrvexPostProgress` makes sure that the payload is a dictionary, stores "progress", "progress_total" and "status", and calls `post`. `KxOrvexPostProgressStep` makes sure of the dictionary too, reads "progress", stores it plus one, and calls `post`. So the sequence "store the count, then post" exists twice, and the literal "progress" stands in three places. The step works only if its key is the one the opening notice wrote. If one literal were changed without the others, the step would read a missing entry as 0 and would start counting from 1 under a different key, and the compiler would say nothing.

The meta function has a milder form of the same problem. Every entry is written as a `valueForKey` call on the left and an explicit `KxVariant` on the right, so the key and the value are hard to pick out. The `build_sha` text is fetched into a local before the dictionary exists, yet it is used only by the last condition. A reader has to carry that local past all the other entries, and the null check on `first` is separated from the emptiness check that completes it.

I want one helper for storing an entry and one for the shared end of both notices. `setEntry` takes the dictionary, the key and a `KxVariant` by value, and moves that value into the entry. `postCount` stores the count and then delivers the payload. Once both notices go through `postCount`, the old `post` has no reason to exist separately, so its body moves into the new helper. The count's key becomes the constant `kCountKey`, because the step still has to read the entry before it can compute the next count.

I considered letting the step call `KxOrvexPostProgress` with values read back from the dictionary. That would mean reading total and status and storing them again, which conflicts with the comment that the step changes the count alone. It would also turn a missing or differently typed total into an integer entry. Sharing only the part that the two functions really have in common avoids both effects.

The stored types need attention, because `setEntry` relies on implicit conversion where the present lines write `KxVariant(...)`. The conversion picks the same constructors: `device` and `deviceVersion` are `std::uint32_t` and stay `TypeUInt32`, `secondsSince1970()` returns `std::uint64_t` and stays `TypeUInt64`, and `total` and `status` stay `TypeInt32`. In the `appversion` entry the fallback is `0u`, so both branches of the conditional are unsigned 32-bit values. In `postCount` the parameter is `std::int32_t`, which makes the explicit cast around `done + 1` unnecessary. The helper takes its value by value so that a temporary string is moved into the entry rather than copied, and for `std::move` I include `<utility>` directly.

A concrete run shows that the payloads do not change. Suppose the opening notice gets value 0, total 3 and status 1. Today the dictionary then holds "progress" 0, "progress_total" 3 and "status" 1, and it is posted in that state. With the new code, total and status go in first and `postCount` adds the 0 before posting, so an observer sees the same three entries. The first step reads 0 into `done` and posts 1 under both versions, and the next two steps post 2 and 3. The changed order of the stores cannot show in the payload, because the dictionary is ordered by key and the notice goes out only after all three stores.

The missing-librarian case must also survive the merge. At present the count is stored before `post` looks for a notification center, so the dictionary advances even when there is nobody to post through. In `postCount` the store therefore comes first and the lookup of the center second. If the check returned early before the store, a transfer without a center would leave its count stuck at 0. I state this order in the comment above the helper, since it is the one detail that a later cleanup could easily break.

`ensureDictionary` stays as a separate call at the start of both public functions. The opening notice writes two entries before it reaches `postCount`, and the step reads one, so a check placed only inside the helper would come too late for the opening notice: its total and status would be lost when the payload is not yet a dictionary.

For the meta, take a first preset whose file meta holds the `build_sha` text "abc123". Both versions store that text under "build_sha". With a null `first`, or with an empty text, both leave the key out. The difference is that the lookup now sits inside the `first != nullptr` branch, directly before the emptiness test, so the local no longer needs an empty starting value. The application entries keep their fallbacks of empty text and version 0 when there is no librarian.

A test should pin down the payload after an opening of 0 out of 3 and after each of the three steps, including that total and status are untouched by a step. It should repeat the sequence with a null librarian and check that the dictionary still reaches 3, and it should start once from a payload that is no dictionary. For the meta, it should compare the variant types as well as the values, and check that "build_sha" is present for a non-empty text and absent otherwise. The setlist and the bundle call these functions with unchanged signatures, so nothing has to change on their side.

@@ -10,6 +10,8 @@
 #include "edlib/presets/KxOrvexPreset.h"
 #include "edlib/presets/KxOrvexSetlist.h"
 #include "platform/win32/WinTime.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,12 @@
     return ticks > kFileTimeOf1970 ? (ticks - kFileTimeOf1970) / kFileTicksPerSecond : 0;
 }
 
-void post(IKxOrvexSetlistLibrarian* librarian, const KxVariant& progress) {
-    KxEdLibNotificationCenter* center = librarian != nullptr ? librarian->notificationCenter() : nullptr;
-    if (center != nullptr) {
-        center->postNotification(KxOrvexSetlist::kProgressNotice, nullptr, &progress, false);
-    }
+// The running count's entry: the opening notice writes it, each step reads it back.
+constexpr const char* kCountKey = "progress";
+
+// The type of the value given decides the type stored, so callers pass the exact integer width.
+void setEntry(KxVariant& dictionary, const char* key, KxVariant value) {
+    dictionary.valueForKey(key) = std::move(value);
 }
 
 // A caller's payload that is no dictionary would have its entries written nowhere.
@@ -42,30 +45,39 @@
     }
 }
 
+// The end of every notice. The count is stored before the center is looked for, so that it
+// advances without one too.
+void postCount(IKxOrvexSetlistLibrarian* librarian, KxVariant& progress, std::int32_t count) {
+    setEntry(progress, kCountKey, count);
+    KxEdLibNotificationCenter* center = librarian != nullptr ? librarian->notificationCenter() : nullptr;
+    if (center != nullptr) {
+        center->postNotification(KxOrvexSetlist::kProgressNotice, nullptr, &progress, false);
+    }
+}
+
 } // namespace
 
 KxVariant KxOrvexSetlistFileMeta(IKxOrvexSetlistLibrarian* librarian, const KxString& name,
                                  std::uint32_t device, std::uint32_t deviceVersion,
                                  const KxOrvexPreset* first) {
-    KxString buildSha;
-    if (first != nullptr) {
-        buildSha = first->getMetaValue(KxVariant(KxEdLibPresetV5::kFileMetaGroup), KxVariant("build_sha"))
-                       .stringValue();
-    }
     KxVariant meta;
     meta.setToDictionary();
-    meta.valueForKey("name") = KxVariant(name);
-    meta.valueForKey("modifieddate") = KxVariant(secondsSince1970());
+    setEntry(meta, "name", name);
+    setEntry(meta, "modifieddate", secondsSince1970());
     // Without a librarian the application entries are still present, as empty text and version 0.
-    meta.valueForKey("application") =
-        KxVariant(librarian != nullptr ? librarian->applicationName() : KxString());
-    meta.valueForKey("appversion") = KxVariant(librarian != nullptr ? librarian->applicationVersion() : 0u);
-    meta.valueForKey("device") = KxVariant(device);
-    meta.valueForKey("device_version") = KxVariant(deviceVersion);
+    setEntry(meta, "application", librarian != nullptr ? librarian->applicationName() : KxString());
+    setEntry(meta, "appversion", librarian != nullptr ? librarian->applicationVersion() : 0u);
+    setEntry(meta, "device", device);
+    setEntry(meta, "device_version", deviceVersion);
     // The key is left out rather than stored empty when the first preset is null or has no
     // build_sha.
-    if (!buildSha.isEmpty()) {
-        meta.valueForKey("build_sha") = KxVariant(buildSha);
+    if (first != nullptr) {
+        const KxString buildSha =
+            first->getMetaValue(KxVariant(KxEdLibPresetV5::kFileMetaGroup), KxVariant("build_sha"))
+                .stringValue();
+        if (!buildSha.isEmpty()) {
+            setEntry(meta, "build_sha", buildSha);
+        }
     }
     return meta;
 }
@@ -73,19 +85,17 @@
 void KxOrvexPostProgress(IKxOrvexSetlistLibrarian* librarian, KxVariant& progress, std::int32_t value,
                          std::int32_t total, std::int32_t status) {
     ensureDictionary(progress);
-    progress.valueForKey("progress") = KxVariant(value);
-    progress.valueForKey("progress_total") = KxVariant(total);
-    progress.valueForKey("status") = KxVariant(status);
-    post(librarian, progress);
+    setEntry(progress, "progress_total", total);
+    setEntry(progress, "status", status);
+    postCount(librarian, progress, value);
 }
 
 // Changes the count alone; total and status stay as the opening notice set them. After an opening
 // of 0 out of 3, three steps post 1, 2 and 3.
 void KxOrvexPostProgressStep(IKxOrvexSetlistLibrarian* librarian, KxVariant& progress) {
     ensureDictionary(progress);
-    const std::int32_t done = progress.valueForKey("progress").toInt32();
-    progress.valueForKey("progress") = KxVariant(std::int32_t(done + 1));
-    post(librarian, progress);
+    const std::int32_t done = progress.valueForKey(kCountKey).toInt32();
+    postCount(librarian, progress, done + 1);
 }
 
 // The type is checked first because a dictionary has a count too. Anything but an array counts as
